The folder listing tests check the filter, the maximum and the returned count mostly in isolation. No test sets a maximum below the number of matching names, fits the maximum exactly to the folder's entries, uses a filter that matches nothing, or leaves out the optional count. The filtered result is compared only after sorting, and the folder is checked only in the first record. Please cover these cases, including directory order for filtered results, the folder in every listed record and no write behind the maximum, because callers size their arrays by that limit.

The listing function takes a folder, an array of records, a maximum, a filter and a pointer for the count. The header describes how these work together: at most max entries go into the array in directory order, a non-empty filter keeps only the names that contain it, and the count is delivered "when given". The present tests touch each of these points, but hardly ever two at once. I want to pin down the combinations, since that is where a rewrite of the loop could go wrong unnoticed.

The clearest case is the filter together with the maximum. FiltersByContainedText asks for ".log" with room for 20 records and finds three names. The maximum never takes effect there. ListsInDirectoryOrderUpToMax does reach its maximum of 4, but the array has exactly four records, so a fifth write would land outside the array, and no assertion looks for it.

A second weakness is the order of filtered results. The filter test sorts found before comparing it with a.log, c.log and f.log.1. That makes the expected list easy to write, but it also hides any change of order. The header promises directory order without an exception for filtered listings, so the unsorted result deserves its own check before the sort runs.

To state the expected order I need the matching names as the directory returns them. The directoryOrder helper already reads the directory, so I give it an optional filter instead of writing a second reader. Its default is an empty std::string, and find with an empty string succeeds on any name. A call such as directoryOrder() in NullFilterListsEveryEntry therefore still returns all the names it returns today.

The alternative would be to filter inside each test with std::copy_if or something similar. That would repeat the same condition in several tests, and each copy could drift from the others. Another option is to sort both sides everywhere, but then the order would remain unchecked. With a maximum of 2, sorting would not even give a fixed expectation, because which two of the three matches come first depends on the directory.

For the writes behind the maximum I use one spare record. The array is filled with the byte 'z' before the call, and afterwards the record directly behind the maximum must still consist of 'z' bytes. A qorFile is two char arrays, so comparing it byte by byte is straightforward. A small helper called untouched does this, because three tests need the same check.

I restrict this check to the record at index max. An implementation is free to clear or prepare records inside the room it was given, even if they end up behind the count, and the header does not forbid that. Requiring those records to stay unchanged would pin down something nobody promises. The record at index max, in contrast, lies outside the room the caller offered, so any write there is an error.

The new filtered test runs with a maximum of 1, 2 and 3. Take the maximum of 2 as an example. Under the present tests no call has this form, so a function that counted skipped names towards the limit could return fewer than two matches without failing a check. Under the new test the count must be 2, the names must equal the first two entries of directoryOrder(".log"), and files[2] must remain filled with 'z'. I read "at most max of them" in the header as applying to the records that are listed, which is the natural meaning for a caller who sizes an array.

The maximum of 3 is the point where the room equals the number of matches, and it belongs in the same loop. For the unfiltered case I add the corresponding boundary with a maximum of 10, since the folder returns ten entries. With an array of 11 records, the listing must fill ten and leave files[10] alone. This catches an off-by-one error in either direction, which room for 20 or a maximum of 4 does not reveal as directly.

A filter that matches nothing needs its own case, because it sits between success and refusal. The header reserves the result 1 for a null array, a maximum of 0 and a folder that cannot be opened. Filtering with ".none" is none of these, so the call must return 0. Its count starts at 99 and must come back as 0, which proves that the function writes the count even when there is no record to count.

The optional count is the remaining part of the signature to cover. The listings here pass &count, so a function that dereferenced the pointer without checking it would still satisfy them. The new success case passes nullptr and checks the three matching records, whose number the test knows from the directory itself. That array is zero-initialised, so a record that was wrongly left unfilled appears as an empty name rather than as unterminated text.

The refusals need the same treatment, because the count is also reset on failure. In the loop of RefusesMissingArgumentsAndFolder, each case currently sets count to 7, expects the result 1 and then expects count to be 0. I repeat the call there with nullptr and expect 1 again. The table already holds the refused arguments, so reusing it covers each failure path without another set of cases.

The check of the stored folder also grows. At the moment ListsInDirectoryOrderUpToMax compares m_dir with files[0].path and nothing more, so a listing that set the path only once would pass. The helper expectFolder compares the path of each of the first count records and names the record in a trace. It includes record 0, so replacing the single comparison loses nothing as long as the count is 4, which the same test already expects.

All of this stays within the test code and uses only what the header promises, so I expect no change to the function to be necessary. The tests must not assume a particular directory order, because it depends on the file system. For this reason, every ordered expectation comes from reading the same folder, and nothing creates or removes files between that reading and the listing. The sorted comparison in the filter test remains too, because it states the expected names literally and so guards against a mistake in the extended helper.

@@ -42,12 +42,30 @@
         return access((m_dir + "/" + name).c_str(), F_OK) == 0;
     }
 
-    // The entries as the directory reads them, in that order.
-    std::vector<std::string> directoryOrder() const {
+    // True when every byte still has the 'z' that the test filled the record with.
+    static bool untouched(const qorFile& file) {
+        const char* bytes = reinterpret_cast<const char*>(&file);
+        return std::all_of(bytes, bytes + sizeof file, [](char byte) { return byte == 'z'; });
+    }
+
+    // Each of the first count records must carry the folder it was found in.
+    void expectFolder(const qorFile* files, uint32_t count) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(files[i].name);
+            EXPECT_EQ(m_dir, files[i].path);
+        }
+    }
+
+    // The entries as the directory reads them, in that order. With a filter, only the names that
+    // contain it; the default keeps every name.
+    std::vector<std::string> directoryOrder(const std::string& filter = std::string()) const {
         std::vector<std::string> names;
         DIR* dir = opendir(m_dir.c_str());
         while (const dirent* entry = readdir(dir)) {
-            names.push_back(entry->d_name);
+            const std::string name = entry->d_name;
+            if (name.find(filter) != std::string::npos) {
+                names.push_back(name);
+            }
         }
         closedir(dir);
         return names;
@@ -66,7 +84,9 @@
 };
 
 TEST_F(FileHelperTest, ListsInDirectoryOrderUpToMax) {
-    qorFile files[4];
+    // One record more than the maximum, to show that the call does not write behind it.
+    qorFile files[5];
+    memset(files, 'z', sizeof files);
     // Starts at a wrong value to show that the call sets the count. Reaching the maximum with
     // entries left over is not an error.
     uint32_t count = 99;
@@ -75,7 +95,8 @@
     std::vector<std::string> order = directoryOrder();
     ASSERT_EQ(10u, order.size());
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4), names(files, count));
-    EXPECT_EQ(m_dir, files[0].path);
+    expectFolder(files, count);
+    EXPECT_TRUE(untouched(files[4]));
 }
 
 TEST_F(FileHelperTest, FiltersByContainedText) {
@@ -83,17 +104,69 @@
     uint32_t count = 0;
     ASSERT_EQ(0, getFilesFromFolder(m_dir.c_str(), files, 20, ".log", &count));
     std::vector<std::string> found = names(files, count);
+    // The filter leaves names out but keeps the directory's order, so compare before sorting.
+    EXPECT_EQ(directoryOrder(".log"), found);
+    expectFolder(files, count);
     std::sort(found.begin(), found.end());
     // The filter matches anywhere in the name, not just at its end, so f.log.1 is found as well.
     EXPECT_EQ((std::vector<std::string>{"a.log", "c.log", "f.log.1"}), found);
 }
 
+// The maximum limits the records listed, so names that the filter skips do not use it up.
+TEST_F(FileHelperTest, FilteredListingStopsAtMax) {
+    const std::vector<std::string> matches = directoryOrder(".log");
+    ASSERT_EQ(3u, matches.size());
+    for (uint32_t max = 1; max <= 3; ++max) {
+        SCOPED_TRACE(max);
+        qorFile files[4];
+        memset(files, 'z', sizeof files);
+        uint32_t count = 99;
+        ASSERT_EQ(0, getFilesFromFolder(m_dir.c_str(), files, max, ".log", &count));
+        ASSERT_EQ(max, count);
+        EXPECT_EQ(std::vector<std::string>(matches.begin(), matches.begin() + max),
+                  names(files, count));
+        expectFolder(files, count);
+        EXPECT_TRUE(untouched(files[max]));
+    }
+}
+
+// Finding nothing is a success with no records, unlike a refused call.
+TEST_F(FileHelperTest, FilterWithoutMatchGivesZeroCount) {
+    qorFile files[20];
+    uint32_t count = 99;
+    EXPECT_EQ(0, getFilesFromFolder(m_dir.c_str(), files, 20, ".none", &count));
+    EXPECT_EQ(0u, count);
+}
+
 TEST_F(FileHelperTest, NullFilterListsEveryEntry) {
     qorFile files[20];
     uint32_t count = 0;
     ASSERT_EQ(0, getFilesFromFolder(m_dir.c_str(), files, 20, nullptr, &count));
     // A null filter gives all ten entries, "." and ".." included.
     EXPECT_EQ(directoryOrder(), names(files, count));
+}
+
+// A maximum equal to the number of entries leaves out none of them and needs no spare record.
+TEST_F(FileHelperTest, ListsFolderThatFitsExactly) {
+    qorFile files[11];
+    memset(files, 'z', sizeof files);
+    uint32_t count = 0;
+    ASSERT_EQ(0, getFilesFromFolder(m_dir.c_str(), files, 10, nullptr, &count));
+    ASSERT_EQ(10u, count);
+    EXPECT_EQ(directoryOrder(), names(files, count));
+    expectFolder(files, count);
+    EXPECT_TRUE(untouched(files[10]));
+}
+
+// The count is optional. The records are filled the same way without it.
+TEST_F(FileHelperTest, ListsWithoutCount) {
+    const std::vector<std::string> matches = directoryOrder(".log");
+    ASSERT_EQ(3u, matches.size());
+    // Zeroed, so that a record left unfilled reads as an empty name.
+    qorFile files[20]{};
+    ASSERT_EQ(0, getFilesFromFolder(m_dir.c_str(), files, 20, ".log", nullptr));
+    EXPECT_EQ(matches, names(files, 3));
+    expectFolder(files, 3);
 }
 
 TEST_F(FileHelperTest, CutsLongNamesAndPathsWithTerminator) {
@@ -139,6 +212,8 @@
         uint32_t count = 7;
         EXPECT_EQ(1, getFilesFromFolder(c.folder, c.files, c.max, "", &count));
         EXPECT_EQ(0u, count);
+        // Without a count to reset, the refusal shows in the result alone.
+        EXPECT_EQ(1, getFilesFromFolder(c.folder, c.files, c.max, "", nullptr));
     }
 }
 
